An open Dropdown with many options can run off the top of the window. When the list does not fit under the control it opens above at full row height, even if there is not enough room there either, so the first options cannot be seen or tapped.

When neither side can hold the list at itemHeight, it should open on the side with more room, with rows just low enough to fit there. OptionScreenRect and OptionAt must agree on those rows. Lists that fit below or above today must keep their position and row height.

OptionScreenRect decides where each row of the open list goes. It takes the control's screenRect, multiplies itemHeight by screenScale to get a row height h, and makes one test: if r.y - h * n is at least 0, the list hangs below the control. Otherwise it goes above. The second branch has no test of its own, so "above" is simply what remains when "below" fails, and the top edge of the window is never considered.

That is fine for a handful of options, but it breaks for a long list on a control near the middle of the window. Take a window 720 pixels high at scale 1, itemHeight 40, a control whose bottom is at 400 and top at 440, and 20 options. The list needs 800 pixels and 400 - 800 is negative, so it goes above. Row 0 lands at y = 440 + 40 * 19 = 1200, and row 19 at 440. Rows 0 to 12 start at 720 or higher, so 13 of the 20 options are outside the window, and they are the first ones in the list.

OptionAt asks OptionScreenRect for each row and tests whether the point is inside it. A pointer position inside the window therefore can never match one of those 13 rows. They are not just drawn badly, they are unreachable by tapping, and the user gets no hint that they exist.

The remedy has to work without new state, because the class declaration lives in a header that other files depend on. Scrolling would be the classic answer, but it needs a stored offset, drag handling and clipping in the drawing code. Lowering the rows needs none of that: the row height becomes a result of the available room, computed afresh whenever a rectangle is asked for.

I also consider wrapping the list into several columns, which would keep the rows at full height. The trouble is that both the event system and the drawing code take the rectangles of the first and last option, presumably to get the bounds of the whole list. With one column those two rectangles span everything, but with several columns they probably would not. A single column with lower rows keeps that use valid.

So I split the work into a small file-local ListLayout, which holds the control's rectangle, the row height, the number of rows and the side, and a function LayOutList that fills it in. The test for "below" stays exactly as it is. If it fails, I compare the needed height with the room between the control's top and the top of the window, and if the list fits there, it goes above at full height as it does now. Only when both tests fail does anything new happen: the side with more room wins, and the row height becomes that room divided by the number of rows.

In the example, the room below is 400 and the room above is 720 - 440 = 280, so the list now opens below with rows of 400 / 20 = 20 pixels. Row 0 starts at 380 and row 19 at 0, and all 20 are in the window. With the control's bottom at 200 and top at 240 and 15 options, the list needs 600 pixels while the sides offer 200 and 480. It stays above, but the rows become 32 pixels high: row 0 starts at 240 + 32 * 14 = 688 and ends at 720, where today it starts at 800.

The window height needs a source. RectTransform gives its Canvas, and Canvas offers size() in its own units and scaleFactor() in window pixels per unit, so their product is the height in the same pixels that screenRect uses. That avoids a service lookup from const methods. Outside a canvas there is no such height, so ScreenTop returns infinity there: the list then always counts as fitting above, which is today's result.

A few odd inputs need care. With no options the needed height is 0, and the division is not reached: either one side accepts a height of 0, or both rooms are negative and the function returns early. A control that leaves no room on either side, for instance one covering the window, would give rows of zero or negative height, so in that case I keep the present placement above at full height. When both sides offer the same room and neither is enough, the list stays above, as it does now. A missing RectTransform yields a default ListLayout, whose rows are the same empty rectangle that OptionScreenRect returns today.

I keep the arithmetic for a row's y as it is, including the separate expressions for below and above, rather than deriving both from one top edge. Rewriting it could shift results by a rounding error for fractional scales, and lists that fit should get identical rectangles. OptionAt now lays the list out once and tests each row against that, because the layout also consults the canvas and the answer is the same for every row. It uses the same Row function as OptionScreenRect, so what a tap hits and what is reported cannot drift apart.

The cost of this choice is legibility. A very long list in a small window gets very thin rows, and itemHeight becomes an upper bound rather than a fixed height. I still have to check how the drawing code sizes option text inside a low row, since it may overlap its neighbours. Even so, a cramped row that can be tapped is better than a full-height one outside the window.

A test should use a control near mid-window with enough options to overflow both sides, and check that the first and last rectangles lie within the window, allowing a small tolerance for rounding, and that tapping the centre of row 0 selects option 0. A second case should have more room above than below, to pin the choice of side. Two more should cover a short list that fits below and one that fits only above, and check that their rows are still itemHeight times the scale high and adjoin the control where they do now.

@@ -3,11 +3,65 @@
  * and image. Show registers the dropdown as the EventSystem's openDropdown, which lets clicks on
  * rows outside the control's own rectangle reach it, and Hide withdraws it. While the list is
  * open, OnPointerClick maps the position to a row, closes the list and sets the value.
+ * The list opens on one side of the control. Its rows are itemHeight high, or lower when neither
+ * side has room for all of them at that height.
  */
+#include <algorithm>
+#include <limits>
+
 #include "platform/render.h"
 #include "platform/ui.h"
 
 namespace ct {
+
+namespace {
+
+// Where the rows of an open list lie, in window pixels.
+struct ListLayout {
+    Rect control;
+    float rowHeight = 0;
+    float rows = 0;
+    bool below = true;
+
+    // Y grows upward, and row 0 is the top row either way. With three rows of height 20 and the
+    // control's bottom at 100, the rows start at 80, 60 and 40. With the bottom at 50 and the top
+    // at 80 they go above, at 120, 100 and 80.
+    Rect Row(int i) const {
+        float row = static_cast<float>(i + 1);
+        float y = below ? control.y - rowHeight * row : control.yMax() + rowHeight * (rows - row);
+        return {control.x, y, control.width, rowHeight};
+    }
+};
+
+// The window's top edge in pixels. Outside a canvas there is no window to fit, so no limit.
+float ScreenTop(const RectTransform& rt) {
+    const Canvas* c = rt.canvas();
+    return c ? c->size().y * c->scaleFactor() : std::numeric_limits<float>::infinity();
+}
+
+ListLayout LayOutList(const RectTransform* rt, float itemHeight, size_t count) {
+    ListLayout list;
+    if (!rt) return list;
+    list.control = rt->screenRect();
+    list.rowHeight = itemHeight * rt->screenScale();
+    list.rows = static_cast<float>(count);
+    float needed = list.rowHeight * list.rows;
+    float roomBelow = list.control.y;
+    float roomAbove = ScreenTop(*rt) - list.control.yMax();
+    // Below the control, or above it when the list would leave the screen.
+    list.below = roomBelow - needed >= 0;
+    if (list.below || needed <= roomAbove) return list;
+    // Too tall for either side: the roomier one, with rows lowered to fill it. 20 rows of height
+    // 40 with 400 below and 280 above go below, 20 high. A control that leaves no room at all
+    // keeps its full-height list above.
+    float room = std::max(roomBelow, roomAbove);
+    if (room <= 0) return list;
+    list.below = roomBelow > roomAbove;
+    list.rowHeight = room / list.rows;
+    return list;
+}
+
+}  // namespace
 
 void OptionData::Describe(Schema<OptionData>& s) {
     s.Field("text", &OptionData::text);
@@ -93,24 +147,15 @@
 }
 
 Rect Dropdown::OptionScreenRect(int i) const {
-    RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) return {};
-    Rect r = rt->screenRect();
-    float h = itemHeight * rt->screenScale();
-    float n = static_cast<float>(options.size());
-    // Below the control, or above it when the list would leave the screen.
-    bool below = r.y - h * n >= 0;
-    // Y grows upward, and row 0 is the top row either way. With three rows of height 20 and the
-    // control's bottom at 100, the rows start at 80, 60 and 40. With the bottom at 50 and the top
-    // at 80 they go above, at 120, 100 and 80.
-    float y = below ? r.y - h * static_cast<float>(i + 1) : r.yMax() + h * (n - static_cast<float>(i + 1));
-    return {r.x, y, r.width, h};
+    return LayOutList(GetComponent<RectTransform>(), itemHeight, options.size()).Row(i);
 }
 
 int Dropdown::OptionAt(Vec2 p) const {
     if (!expanded_) return -1;
+    // Laid out once: the side and the row height are the same for every row.
+    const ListLayout list = LayOutList(GetComponent<RectTransform>(), itemHeight, options.size());
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (OptionScreenRect(i).Contains(p)) return i;
+        if (list.Row(i).Contains(p)) return i;
     return -1;
 }
 
